The edit tests check undo for typed words, but they do not check how other edits group into undo steps. Nothing covers a run of Backspace or Delete, nothing undoes a paste or a keyboard cut, and the text changes made by calling the box directly are untested. A regression there would make Ctrl+Z take back too much or too little. We want tests that pin the undo steps for these edits, with the caret position after keyboard undo, and a context menu sequence undone back to its starting text. The box's behaviour must not change.

The document's contract for undo is wider than typed text. The comment on `MemoDocument::replace` says that an edit merges with the previous one when both are of the same kind and the new one carries on where the last one stopped. It names three such runs: typing at its end, a Backspace just before what the last one took away, and a Delete at the same place again. `MemoEditKind::Other` belongs to none of them. The slots `typingAWordIsOneUndoStep` and `caretMoveSplitsUndoSteps` are named for the typing side of that rule, and the deleting side has no slot of its own.

The paste checks have a similar gap. `copyCutAndPasteRows` ends by comparing the text after Shift+Insert replaced the selected "gam", and it goes no further. At that point the history should hold a cut, a paste and a paste over a selection, all of which span rows. That is a good state from which to test undo, and today it is discarded. In the same way, `pastedLineEndsSplitRows` stops once the caret is at `{1, 1}`.

The gap matters because a merging rule can fail in two directions. If a run of Backspace stops merging, each Ctrl+Z brings back a single character. If unrelated edits start to merge, one Ctrl+Z removes a paste together with the word typed after it. Neither fault changes the text right after the edit, so checks that look only at the edited text pass in both cases.

For the deleting keys I want a data-driven test, because Backspace and Delete share the same steps and differ only in the key, the text that remains and their positions. With the text "one\ntwo" and the caret at `{1, 3}`, two presses of Backspace leave "one\nt" and the caret at `{1, 1}`. One undo must then restore the whole text with the caret at `{1, 3}`, and `canUndo()` must be false. If the two presses were separate steps, the first undo would give "one\ntw", and the comparison would fail.

The Delete row is the more interesting one for the caret. Starting at `{1, 0}`, two presses leave "one\no" and the caret does not move. The header says that the cursor of an undo is the end of the restored text, so after the undo the caret belongs at `{1, 2}`, which is not where it stood before the deletion. For redo, the cursor is the end of the text put back. That text is empty for a deletion, so the caret returns to `{1, 0}`. I give the undo and redo positions their own columns, so that this difference is visible in the data.

I keep both runs inside one row of text. A Backspace at column 0 joins two rows, and the comment on `replace` suggests that it would merge like any other. However, the box may pass a different kind for a joined row, and that would have to be checked first. A test should not settle that question by guessing.

The opposite direction needs a test in which the caret is never moved by hand, because otherwise the caret move itself could explain the split. I start with "ab", type "cd", paste "ef" twice, type "gh" and press Backspace, which gives "abcdefefg". Five undos must then give "abcdefefgh", "abcdefef", "abcdef", "abcd" and "ab". The two pastes in a row matter here: they are of the same kind and the second starts where the first ended, yet a paste is one undo step each time.

All of these edits happen at the end of the only row, so the end of the restored text, or the place where inserted text was removed, is always the end of the row. The expected caret is therefore `{0, text.size()}` after every undo. That allows a short loop over the expected texts, without a second list of positions that could drift from the first.

`MemoBox` also offers `replaceText` and `insertPlainText`, and its header promises one undo step for each. They change the text without a key press, so keyboard tests do not necessarily reach them. Replacing `{0, 3}` to `{2, 3}` of "alpha\nbeta\ngamma" with "X\nY" gives "alpX\nYma". Inserting "one\ntwo" over the selected "alpX" then gives "one\ntwo\nYma". Two undos must walk back through both states, with the caret at `{0, 4}` and then at `{2, 3}`. One redo must restore "alpX\nYma" with the caret at `{1, 1}`, after the "Y".

For `copyCutAndPasteRows` it is better to continue the existing sequence than to build a new one. The first undo must bring back "gam" under the rows that stay, the second must leave "alpma" with the caret at `{0, 5}`, and the third must rejoin the cut text into "alpha\nbeta\ngamma" with the caret at `{2, 3}`. After that `canUndo()` must be false, which also shows that copying did not record a step. In `pastedLineEndsSplitRows`, one undo must restore "ab" with the caret at `{0, 1}` for each kind of line end, so that a paste that breaks a row is still a single step.

`caretMoveSplitsUndoSteps` ends with both steps undone, the text back at "ab" and the caret at `{0, 2}`. Two redos restore "abcdef" and put the caret at `{0, 6}`. From there, a Backspace, then Left and Right, then another Backspace leave "abcd". Because the caret moved in between, the first undo must give "abcde" and only the second "abcdef". This is the counterpart of the Backspace run: the same key pressed twice in the same direction, where the caret move alone separates the steps.

In `contextMenuActionsAct` the last check follows a Redo and expects "one". Three more Undo entries from the menu must give " twoone", then " two", then "one two". This covers the menu's own Paste and Cut as separate steps. A check that `canUndo()` is false at the end confirms that Select All and Copy added nothing to the history. I leave the caret out here, because this test is about what the actions do to the text.

I considered testing `MemoDocument` directly, since the merging rule is stated there. That would miss what the box contributes, namely which `MemoEditKind` it gives to each key and when a caret move closes the step. Driving the box with `press` and `QTest::keyClicks` covers both layers and fits the rest of this class.

No existing check has to be dropped or loosened, because the new expectations follow the last check of each test they extend. Each new slot calls `setText` once, so an assertion that nothing is left to undo does not depend on how a second `setText` treats an existing history. The metatype for `MemoPosition` is already declared by the fixture's header, so it can serve as a data column, and no new include is needed.

@@ -22,6 +22,10 @@
     void pastedLineEndsSplitRows_data();
     void pastedLineEndsSplitRows();
     void typingAWordIsOneUndoStep();
+    void deletingRunIsOneUndoStep_data();
+    void deletingRunIsOneUndoStep();
+    void onlyARunOfOneKindSharesAnUndoStep();
+    void directEditsAreOneUndoStepEach();
     void caretMoveSplitsUndoSteps();
     void redoPutsBackAndANewEditClearsIt();
     void contextMenuOffersTheEditsThatApply();
@@ -54,6 +58,18 @@
     press(box_.get(), QStringLiteral("Shift+Home, Shift+Ins"));
     // Shift+Home had selected "gam", which the three pasted rows replace.
     QCOMPARE(box_->toPlainText(), QStringLiteral("alpmaha\nbeta\nha\nbeta\ngam"));
+
+    // The two pastes and the cut are undone one at a time; the copy was never a step.
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpmaha\nbeta\ngam"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({2, 3}));
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpma"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 5}));
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpha\nbeta\ngamma"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({2, 3}));
+    QVERIFY(!box_->document().canUndo());
 }
 
 // Each row is a line end that other programs may put on the clipboard. CR LF must count as one
@@ -80,6 +96,12 @@
     QCOMPARE(box_->document().rowText(1), QStringLiteral("yb"));
     // The caret ends after the pasted y and before the b that was pushed down to row 1.
     QCOMPARE(box_->cursorPosition(), MemoPosition({1, 1}));
+
+    // The break and the letters around it came in one paste, so one undo takes them all back.
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 1}));
+    QVERIFY(!box_->document().canUndo());
 }
 
 // The space and the five letters are separate key presses but make one undo step.
@@ -96,6 +118,93 @@
     QVERIFY(caretOnScreen());
     // Nothing is left to undo, so setText itself was not recorded as an edit.
     QVERIFY(!box_->document().canUndo());
+}
+
+// Each row presses one deleting key twice in "one\ntwo". Undo leaves the caret at the end of the
+// text it restored, which for Delete is not where the caret stood before.
+void TestMemoBoxEdits::deletingRunIsOneUndoStep_data()
+{
+    QTest::addColumn<MemoPosition>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<MemoPosition>("undone");
+    QTest::addColumn<MemoPosition>("redone");
+    QTest::newRow("Backspace") << MemoPosition({1, 3}) << QStringLiteral("Backspace, Backspace")
+                               << QStringLiteral("one\nt") << MemoPosition({1, 3})
+                               << MemoPosition({1, 1});
+    QTest::newRow("Delete") << MemoPosition({1, 0}) << QStringLiteral("Del, Del")
+                            << QStringLiteral("one\no") << MemoPosition({1, 2})
+                            << MemoPosition({1, 0});
+}
+
+void TestMemoBoxEdits::deletingRunIsOneUndoStep()
+{
+    QFETCH(MemoPosition, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, remaining);
+    QFETCH(MemoPosition, undone);
+    QFETCH(MemoPosition, redone);
+    setText(QStringLiteral("one\ntwo"));
+    box_->setCursorPosition(start);
+    press(box_.get(), keys);
+    QCOMPARE(box_->toPlainText(), remaining);
+    QCOMPARE(box_->cursorPosition(), redone);
+
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(box_->cursorPosition(), undone);
+    QVERIFY(!box_->document().canUndo());
+
+    press(box_.get(), QStringLiteral("Ctrl+Y"));
+    QCOMPARE(box_->toPlainText(), remaining);
+    QCOMPARE(box_->cursorPosition(), redone);
+}
+
+// Every edit starts where the one before it left the caret, so no caret move explains the steps:
+// a change of kind splits them, and each paste is a step even right after another paste.
+void TestMemoBoxEdits::onlyARunOfOneKindSharesAnUndoStep()
+{
+    setText(QStringLiteral("ab"));
+    box_->setCursorPosition({0, 2});
+    QTest::keyClicks(box_.get(), QStringLiteral("cd"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("ef"));
+    press(box_.get(), QStringLiteral("Ctrl+V, Ctrl+V"));
+    QTest::keyClicks(box_.get(), QStringLiteral("gh"));
+    press(box_.get(), QStringLiteral("Backspace"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("abcdefefg"));
+
+    const QStringList texts({"abcdefefgh", "abcdefef", "abcdef", "abcd", "ab"});
+    for (const QString& text : texts) {
+        press(box_.get(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(box_->toPlainText(), text);
+        QCOMPARE(box_->cursorPosition(), MemoPosition({0, text.size()}));
+    }
+    QVERIFY(!box_->document().canUndo());
+}
+
+// replaceText and insertPlainText change the text without a key press, yet Ctrl+Z takes each
+// call back whole.
+void TestMemoBoxEdits::directEditsAreOneUndoStepEach()
+{
+    setText(QStringLiteral("alpha\nbeta\ngamma"));
+    box_->replaceText({0, 3}, {2, 3}, QStringLiteral("X\nY"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpX\nYma"));
+    box_->setCursorPosition({0, 0});
+    box_->setCursorPosition({0, 4}, true);
+    box_->insertPlainText(QStringLiteral("one\ntwo"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("one\ntwo\nYma"));
+
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpX\nYma"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 4}));
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpha\nbeta\ngamma"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({2, 3}));
+    QVERIFY(!box_->document().canUndo());
+
+    press(box_.get(), QStringLiteral("Ctrl+Y"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("alpX\nYma"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({1, 1}));
 }
 
 void TestMemoBoxEdits::caretMoveSplitsUndoSteps()
@@ -115,6 +224,21 @@
     press(box_.get(), QStringLiteral("Ctrl+Z"));
     QCOMPARE(box_->toPlainText(), QStringLiteral("ab"));
     QCOMPARE(box_->cursorPosition(), MemoPosition({0, 2}));
+
+    press(box_.get(), QStringLiteral("Ctrl+Y, Ctrl+Y"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("abcdef"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 6}));
+    // A caret move splits a run of Backspace in the same way.
+    press(box_.get(), QStringLiteral("Backspace"));
+    press(box_.get(), QStringLiteral("Left, Right"));
+    press(box_.get(), QStringLiteral("Backspace"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("abcd"));
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("abcde"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 5}));
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("abcdef"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 6}));
 }
 
 // Enter and the word typed after it are two undo steps, which the test takes back and restores one
@@ -240,6 +364,14 @@
     QCOMPARE(box_->toPlainText(), QStringLiteral(" twoone"));
     trigger(QStringLiteral("Redo"));
     QCOMPARE(box_->toPlainText(), QStringLiteral("one"));
+    // Delete, Paste and Cut are a step each; Select All and Copy left none.
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral(" twoone"));
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral(" two"));
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!box_->document().canUndo());
 }
 
 void TestMemoBoxEdits::rightClickOpensTheMenu()
